Dropping the last record of a regenerated trace frees its whole parent chain by nested destructor calls, one level per step, so a long enough trace can overflow the stack and crash the process after the replay has succeeded. Releasing a chain should need a small, fixed stack depth whatever its length, and records that another chain still holds must stay intact.

A Path owns its parent through a shared_ptr, so the last record of a trace keeps every earlier one alive. ~Path only recycles its state, and the parent member is then destroyed implicitly. If that was the last reference, the parent's destructor runs inside the child's, and the same happens again one record further up. The nesting is therefore as deep as the part of the chain that nobody else holds. The length of that part follows the number of steps in the trace, which this class does not limit. Each level costs the frames of ~Path and of the shared_ptr release, so a trace with hundreds of thousands of steps can probably exhaust an ordinary stack.

Take a chain A, B, C where C is the last record and the only one held from outside. Today, dropping C runs ~Path for C, within it the one for B, and within that the one for A, which makes three levels. With 200,000 records it is 200,000 levels. With a loop, the destructor of C takes over the reference to B, moves B's parent out, and only then lets B go. B's destructor finds a null parent and returns at once, and A is handled the same way in the next round. The depth is two calls of ~Path, for three records as for 200,000.

The loop may take the parent only from a record that it alone holds. Several successors of one state share their parent, so dropping one of them must not cut the chain of the others. Suppose D is also a child of B. When C goes, B has a use_count of 2, the loop stops, and only the reference from C is released. D still reaches A through B. The use_count test is reliable here because the engine is single-threaded, so no other holder can appear between the test and the move.

I prefer doing this in the destructor to a separate function that callers use to unlink a chain. generateSymbolicTrace hands out a plain shared_ptr, and every holder would have to remember the extra call. The destructor covers every way a record can go, including removal from a PathList. The order in which states return to the pool also stays as it is: a record's own state is recycled first, then its parent's, and so on towards the first step. That matters because the pool is last in, first out, so a different order would change which state is handed out next.

The constructor accepts a null state, so a test can build a chain of a million records without a System, drop the last one and simply finish. A second test should hold two children of one parent, drop one child and check that the other still reaches the first record. A third can check that the states of a short chain come back to the pool child first. I also include utility directly, since the destructor now depends on std::move as the constructor already does.

@@ -10,6 +10,7 @@
 #include "engine/symbolic_trace.h"
 
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "dbm/fed.h"
@@ -25,16 +26,28 @@
 #include "system/system.h"
 
 // The record takes over the state reference and shares its parent, so holding the last record of a
-// chain keeps the whole chain alive.
+// chain keeps the whole chain alive, and dropping it releases every record that nothing else holds.
 Path::Path(std::shared_ptr<Path> parent, EdgeVector transition, SymbolicState* state) noexcept :
     parent(std::move(parent)), transition(transition), state(state)
 {
 }
 
+// A chain has one record per step of the trace. Left to the parent member, its release would nest
+// one destructor call per record and could overflow the stack on a long trace, so the ancestors
+// are released in a loop. The states still go back to the pool from the last step to the first.
 Path::~Path()
 {
     if (state != nullptr)
         state->recycle();
+    std::shared_ptr<Path> ancestor = std::move(parent);
+    // A record with another holder, such as a second successor of the same state, keeps its parent:
+    // the loop ends there and only this chain's reference to it is dropped.
+    while (ancestor != nullptr && ancestor.use_count() == 1) {
+        std::shared_ptr<Path> next = std::move(ancestor->parent);
+        // Destroys the ancestor, whose parent is null by now, so its own destructor does not
+        // descend any further.
+        ancestor = std::move(next);
+    }
 }
 
 // Splits a zone made of several parts into one record per part. With three parts, the loop clones
